When a read-aloud connection fails or the server closes it, the speech client does not let go of it. Its heartbeat keeps running, and its socket stays wired to the client while the next connection opens, so the old socket can still change the new connection's state or add audio to it. An owner that disconnects or reconnects from a callback while a loss is being handled can also have its new state overwritten. A lost or ended connection should send no more heartbeats and should leave the state, audio and errors of its successor alone.

The client has two ways for a connection to end. `disconnect()` is the deliberate one: it stops `m_heartbeatTimer`, flushes, releases the socket and announces `closed`. The other is a loss, handled by `_onSocketError()` and `_onDone()`. Those two flush and set a state, but neither stops the heartbeat nor releases the socket. What they leave behind is the cause of the trouble.

Take a server that closes the connection 4 s after it opened. Under the present code `_onDone()` sets `disconnected`, and the repeating heartbeat, whose interval is 15000 ms, stays active. At 15 s it fires on a dead connection, and again every 15 s after that. The socket is still held, so each attempt probably ends in a failed write that is reported to the listener as an error. With the new code the timer stops at 4 s, when the state becomes `disconnected`.

I could add a stop call to both loss handlers, but then every future path out of `connected` has to remember it too. Tying the timer to the state is simpler: `_setState()` starts it on `connected` and stops it on any other value. `connect()` and `disconnect()` then no longer need their own timer calls. The timer now starts just before the listener hears of the connection instead of just after, which makes no practical difference. A listener that disconnects in that callback still stops it, because the nested call sets `closed`.

The second leftover is the old socket. After a loss `m_socket` is still set, and `connect()` begins its new attempt without touching it. The old socket is replaced only once the new one has opened. During that wait its signals still lead to the private handlers. If the owner reconnects on hearing an error, the old socket's `disconnected` signal can arrive while the state is `connecting`, and `_onDone()` then announces `disconnected` for a connection that is still opening. A late binary message could likewise enter the buffer that `connect()` has just cleared.

So `connect()` now calls `_tearDownSocket()` right after it takes its guard, before it clears the audio buffer. Doing it in the loss handlers instead looks tempting, but a socket error is normally followed by the socket's own `disconnected` signal, and the client passes that on as a move from `error` to `disconnected`. Releasing the socket on the error would swallow that second state, which owners can observe today. Waiting for the next `connect()` or `disconnect()` keeps the sequence.

Releasing alone may not be enough. `releaseVoiceWebSocket()` lets the socket close on a later turn, and its contract does not say whether the client's handlers are detached. I therefore cut the connections from the socket to this client in `_tearDownSocket()` first. Anything the release helper wires up itself comes afterwards and is unaffected. The null check matters because the function also runs when no socket is held, for example when `connect()` is called for the first time.

The third weakness is re-entrancy. `_onSocketError()` and `_onDone()` protect themselves with a `QPointer`, which only tells whether the client still exists. Suppose 3000 bytes are pending when the socket fails, and the listener calls `disconnect()` on receiving them. The nested call sets `closed`. Back in `_onSocketError()`, `self` is still valid, so the state becomes `error` and the listener gets a "WS error: " message about a connection it has already ended. With the new code the state stays `closed` and no error follows.

`Guard` already expresses exactly this test. It fails when the client is gone or when `m_connectionGeneration` has moved on, and both `connect()` and `disconnect()` bump that counter. In `_onSocketError()` I check it after the flush and again after the state callback, so a listener that reconnects on seeing `error` does not then receive the old connection's message as if it concerned the new one. One consequence is noticeable: an owner that disconnects inside that state callback no longer gets the error text. I accept that, because the owner has already heard `error` and has chosen to leave.

In `_onDone()` the guard also replaces the comparison with `closed`. A disconnect made during the flush fails the guard. A disconnect made earlier has cut the socket's signals, so the handler is not called at all. The present comparison covers those two cases but misses a listener that disconnects and at once connects again during the flush. The state is then `connecting`, not `closed`, and gets overwritten with `disconnected`.

`disconnect()` has a similar gap. It flushes while the state is still `connected` and the socket is still held, so a listener that calls `connect()` on the last audio is told that it is already connected, and the outer call then closes that very connection. Releasing the socket before the flush makes the nested `connect()` open a new one. The guard, taken after the bump, then keeps the outer call from announcing `closed` over `connecting`. The pending audio is still delivered, since the buffer belongs to the client and not to the socket, and in the ordinary case the listener still hears the audio before `closed`.

For ordinary callers the order of events does not change. The settings preview player calls `disconnect()` and then `connect()`, which already goes through a clean release, and it gains the certainty that the released socket cannot reach the client again. Every call keeps its signature, so nothing outside has to be adapted.

Tests can pin this down with the fake clock and a local server. After a server close, advancing 15000 ms or more should produce no heartbeat error. Reconnecting from the error callback should lead from `connecting` to `connected`, with no `disconnected` in between. A listener that disconnects on the flushed audio during a loss should end in `closed` with no error. A listener that calls `connect()` while `disconnect()` delivers its last audio should end up `connected` on a fresh socket.

@@ -1,7 +1,8 @@
 /*
  * Runs a speech WebSocket whose owner connects, sends a text and gets PCM and flags back through
- * the listener. connect() opens the socket, wires its signals to the private handlers and starts
- * the heartbeat; sendTtsText() needs the connected state. Binary messages gather in
+ * the listener. connect() lets go of any earlier socket, opens a new one and wires its signals to
+ * the private handlers; _tearDownSocket() cuts them again. The heartbeat runs in the connected
+ * state alone, and sendTtsText() needs that state too. Binary messages gather in
  * m_coalesceBuffer until _flush() hands them over, and flags, errors and closing flush first so
  * that audio keeps its place ahead of them. m_connectionGeneration tells a suspended connect()
  * that a later connect or disconnect has overtaken it. A listener callback may delete this client
@@ -97,6 +98,10 @@
     // fails and it returns false, leaving the state to this call.
     m_connectionGeneration.bump();
     const Guard guard(this, m_connectionGeneration);
+    // A connection that failed or that the server closed still holds its socket. That socket goes
+    // before the new one opens, so its late messages and its closing cannot be taken for events of
+    // the new connection.
+    _tearDownSocket();
     // PCM left from an earlier connection is dropped here, not delivered, so it cannot run into
     // the new utterance.
     m_coalesceTimer.stop();
@@ -135,7 +140,6 @@
     _setState(CommonTtsWsState::connected);
     if (!guard)
         co_return false;
-    m_heartbeatTimer.start(kHeartbeatInterval);
     // These messages are replayed only after the connected state was announced, and the loop stops
     // once a callback ends or replaces this connection.
     for (const QString &text : early) {
@@ -165,15 +169,17 @@
 
 void CommonTtsWsClient::disconnect()
 {
-    // The order matters: the bump cancels a waiting connect(), the flush delivers the last audio,
-    // and only then is the socket released and the closed state announced.
+    // The order matters: the bump cancels a waiting connect(), and the socket is released before
+    // the flush delivers the last audio. A listener that calls connect() on hearing that audio
+    // then gets a new connection instead of being told that this one is still open.
     m_connectionGeneration.bump();
-    m_heartbeatTimer.stop();
-    const QPointer<CommonTtsWsClient> self(this);
+    const Guard guard(this, m_connectionGeneration);
+    _tearDownSocket();
     _flush();
-    if (!self)
-        return;
-    _tearDownSocket();
+    // The listener may have deleted the client, disconnected again or begun another connection,
+    // and the state of that connection must not be overwritten.
+    if (!guard)
+        return;
     _setState(CommonTtsWsState::closed);
 }
 
@@ -183,6 +189,13 @@
         return;
     // Stored before the callback, so a listener that asks state() sees the new value.
     m_state = state;
+    // The heartbeat follows the state, so every way out of the connected state ends it, a socket
+    // error or a close by the server included. This too comes before the callback, which may delete
+    // the client.
+    if (state == CommonTtsWsState::connected)
+        m_heartbeatTimer.start(kHeartbeatInterval);
+    else
+        m_heartbeatTimer.stop();
     if (m_listener)
         m_listener->onTtsConnectionState(state);
 }
@@ -284,22 +297,27 @@
     // Read first, because a listener called by the flush may drop the socket and its error text
     // with it.
     const QString reason = m_socket ? m_socket->errorString() : QString();
-    const QPointer<CommonTtsWsClient> self(this);
+    const Guard guard(this, m_connectionGeneration);
     _flush();
-    if (!self)
+    // A listener that disconnected or reconnected on hearing the audio has finished with this
+    // socket, so its error must not replace the state which that call has set.
+    if (!guard)
         return;
     _setState(CommonTtsWsState::error);
-    if (self && m_listener)
+    // The state callback may have done the same; the message would then seem to concern the
+    // connection that came after.
+    if (guard && m_listener)
         m_listener->onError(u"WS error: "_s + reason);
 }
 
 void CommonTtsWsClient::_onDone()
 {
-    const QPointer<CommonTtsWsClient> self(this);
+    const Guard guard(this, m_connectionGeneration);
     _flush();
-    // A deliberate disconnect keeps its closed state, while an error state moves on to
-    // disconnected.
-    if (self && m_state != CommonTtsWsState::closed)
+    // An error state moves on to disconnected, while a deliberate disconnect keeps its closed
+    // state: one made during the flush fails the guard, and an earlier one has cut the signals of
+    // this socket.
+    if (guard)
         _setState(CommonTtsWsState::disconnected);
 }
 
@@ -312,6 +330,10 @@
 
 void CommonTtsWsClient::_tearDownSocket()
 {
+    // The signals are cut first. A released socket closes on a later turn, and by then the state
+    // and the buffer may belong to a new connection.
+    if (m_socket)
+        QObject::disconnect(m_socket.get(), nullptr, this, nullptr);
     releaseVoiceWebSocket(std::move(m_socket), this);
 }
 
